The transform tween tests never run the single-axis world moves or the world-space rotation, so a mix-up between world and local values there would go unnoticed. Add cases for a child under a turned parent. They should show that a one-axis move keeps the other world axes, and that rotation picks its direction from the world angle and can also spin a full relative turn.

The rotation checks around these places use `LocalRotate` and read the angle back through `Z`, which is the local z angle. The checks just before them compare `localPosition` and `localScale`. `TransformTweens` also offers `MoveX`, `MoveY`, `MoveZ` and `Rotate`, which work on world values, and this suite does not start any of them. If one of these shortcuts were wired to the local getter or setter by mistake, the tests here would still pass. The need is coverage, not a repair, because I have no sign that the shortcuts are wrong.

The parent has to be turned for the move case to be worth having. Under a parent that is only shifted, the world and local axes point the same way, so some mistakes show up only as an offset. With the parent at x = 10 and turned 90 degrees about z, the world x axis is no longer the local x axis. A shortcut that replaced a local component would then push the child along another world axis. `MoveX` and `MoveY` run together, and z is written from outside halfway through. The child starts at (10, 0, 0), is at (15, 2, 0) after 15 linear frames of a 0.5 s tween, and ends at (20, 4, 7), with the 7 coming from the outside write. `MoveZ` then takes only z to -2.

For rotation I choose angles where the world and local readings disagree about the shorter way. The parent is at 170 and the child has no turn of its own, so its world angle is 170. Going to 200 is a turn of +30, which gives 185 in the world and 15 locally at the halfway point, then 200 and 30 at the end. A tween that started from the local angle 0 would see 200 as more than half a turn and go by -160. Halfway it would be at local 280, which is 90 in the world. An end check alone could miss a wrong direction, so the halfway check matters most.

The same child then spins by a relative -360 with `RotateMode::FastBeyond360`. From 200 it passes 110 after a quarter of the second and reads 290 after three quarters, since 200 - 270 is -70. At the end it is back at 200. The two intermediate readings tell a full turn from no turn at all, which the final angle cannot do.

World values pass through the parent's rotation on each read and write, so I compare them with a tolerance and not exactly. Positions must lie within 1e-3 of the expected point and angles within 1e-2 degrees. I leave out expected local coordinates for the moved child, because the world position already settles the question and the local numbers would only restate the parent's rotation convention. Nothing outside the tests has to change.

@@ -59,6 +59,26 @@
   EXPECT_EQ(t->localScale(), Vector3(5, 3, 5));
 }
 
+TEST_F(TransformTweensTest, MovesOneWorldAxisUnderATurnedParent) {
+  // Turned by 90 degrees, so that the parent's own x and y are not the world's.
+  Transform* parent = Make("parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  Transform* t = Make("child", parent);
+  t->SetPosition({10, 0, 0});
+  TransformTweens::MoveX(t, 20, 0.5f).SetEase(Ease::Linear);
+  TransformTweens::MoveY(t, 4, 0.5f).SetEase(Ease::Linear);
+  Engine::RunFrames(15);
+  EXPECT_LT(Vector3::Distance(t->position(), Vector3(15, 2, 0)), 1e-3f);
+  // Neither tween owns the world z, so this write must survive both.
+  t->SetPosition({t->position().x, t->position().y, 7});
+  Engine::RunFrames(15);
+  EXPECT_LT(Vector3::Distance(t->position(), Vector3(20, 4, 7)), 1e-3f);
+  TransformTweens::MoveZ(t, -2, 0.5f);
+  Engine::RunFrames(30);
+  EXPECT_LT(Vector3::Distance(t->position(), Vector3(20, 4, -2)), 1e-3f);
+}
+
 TEST_F(TransformTweensTest, RotationTakesTheShorterWayAndEndsExactly) {
   Transform* t = Make("cell");
   t->SetLocalEulerAngles({0, 0, 5});
@@ -82,6 +102,29 @@
   TransformTweens::LocalRotate(t, {0, 0, 4 * 51.42857f}, 0.2f).SetEase(Ease::Linear);
   Engine::RunFrames(6);
   EXPECT_NEAR(Z(t), 360 - 77.142855f, 1e-3);
+}
+
+TEST_F(TransformTweensTest, WorldRotationChoosesItsWayByTheWorldAngle) {
+  Transform* parent = Make("parent");
+  parent->SetLocalEulerAngles({0, 0, 170});
+  Transform* t = Make("child", parent);
+  // From 170 to 200 in the world is +30; judged by the local angle 0 it would be -160.
+  TransformTweens::Rotate(t, {0, 0, 200}, 0.2f).SetEase(Ease::Linear);
+  Engine::RunFrames(6);
+  EXPECT_NEAR(t->eulerAngles().z, 185, 1e-2);
+  EXPECT_NEAR(Z(t), 15, 1e-2);
+  Engine::RunFrames(6);
+  EXPECT_NEAR(t->eulerAngles().z, 200, 1e-2);
+  EXPECT_NEAR(Z(t), 30, 1e-2);
+
+  // One full turn back from 200: a quarter is at 110, three quarters at -70, read as 290.
+  TransformTweens::Rotate(t, {0, 0, -360}, 1, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
+  Engine::RunFrames(15);
+  EXPECT_NEAR(t->eulerAngles().z, 110, 1e-2);
+  Engine::RunFrames(30);
+  EXPECT_NEAR(t->eulerAngles().z, 290, 1e-2);
+  Engine::RunFrames(15);
+  EXPECT_NEAR(t->eulerAngles().z, 200, 1e-2);
 }
 
 TEST_F(TransformTweensTest, SpinsBeyond360) {
